The paint panel fetches the Text on its own node, and a scene can set a colour, an inverse switch and a number of decimals on it. The text never changes, though, so the player sees a moving bar but no figure.

When the panel's `color` is set, that text should show the colour's share of the counted surface as a percentage, or the remaining share when `inverse` is on, always with `decimalPlaces` decimals. It should read 100% only when nothing is left and 0% only when nothing counts yet, and be blank while no texels are counted. Without `color`, the text stays untouched. The bar and `Percentage` results must not change.

`OnEnable` stores the node's `Text` in `cachedText`, but `Update` does nothing with it. `Update` sums the total, the base colour and `currentColor` over the counters, turns the last two into percentages, and passes the base share on to the bar. The panel also declares `color` and `inverse` as scene settings next to `decimalPlaces`, and neither of them enters these sums. A scene author who sets them gets no visible result, so the missing piece is the step from those settings to the text.

The measurement belongs in the existing loop. `Update` already visits every counter in the set once, so one more `Count` call for `color` gives the label a number from the same set and the same frame as the bar. A separate pass, or a component of its own, would have to repeat the rule that picks the counters, and the two could then drift apart.

I make `color` the switch for the whole feature. A panel node may carry a `Text` that is only a fixed caption, and overwriting that caption would be an unwelcome surprise. The local `label` is therefore null unless both `color` and `cachedText` are present, and in that case the text is left exactly as the scene wrote it. Falling back to `currentColor` when `color` is empty is tempting, but it would take over such captions without anyone asking for it.

With `inverse` on, the label reports `total - labelled` instead of `labelled`. I subtract texel counts rather than computing 100 minus a rounded percentage, so the value is rounded only once. The most useful setup is probably `color` pointing at the base colour with `inverse` on, because the label then says how much of the shoe has been painted so far.

Take 10000 counted texels, 7500 of them still the base colour, with `color` set to the base colour, `inverse` on and `decimalPlaces` at 1. Under the present lines `basePercent` is 75, the bar gets its value, and the text keeps whatever the scene gave it. Under the new lines `labelled` is 7500, the count passed on is 2500, and the text becomes "25.0%". The trailing zero is deliberate: a fixed number of decimals stops the label from jumping in width whenever a share happens to be round.

Plain rounding misleads at the two ends. If 4 of those 10000 texels remain, the painted share is 99.96 percent, which `Percentage` rounds to 100 at one decimal. A player who reads 100.0% with a bare spot in view will think the label is broken. The label therefore stops one step short, at "99.9%", while `count` is below `total`. In the same way it shows at least one step, "0.1%", as soon as a single texel counts. Rounded values are multiples of that step, so these two limits affect only results that would otherwise read exactly 100 or 0.

I keep that rule out of `Percentage` itself. Its results feed `targetpercent` and the bar, and an existing test compares its return values for given counts and places. Changing the ends there would alter the measurement to suit a display. The rule lives in `PercentText`, which only the label uses.

The rounding is still worth sharing, so its arithmetic moves into `RoundedPercent`, which returns a double, and `Percentage` converts that result to float as it does today. The double matters for the label because up to six decimals are allowed. One texel in three at six places is 33.333333, but the nearest float prints as 33.333332. The 0 to 6 limit on the places also needs to be the same for rounding and for printing, so both go through `ClampPlaces`.

When `total` is zero, `Update` logs once and returns before any share is computed. The label has no honest number at that point: "0.0%" would claim a measurement, and with `inverse` on it would be just as wrong. I clear the text in that branch, before the return, so neither a placeholder nor a figure from an earlier surface stays up. The next frame with counted texels fills it in. Once the bar is full the label keeps following the counters, because it is written in `Update` and does not depend on what `UpdateProgress` decides.

A test should put a `Text` and a `color` on the panel and check the label for a plain share, for the same counts with `inverse` on, and for zero decimals, where there must be no decimal point. It should also pin a nearly finished surface that stays below 100%, a finished one that reads 100%, an empty text when nothing is counted, and an untouched caption when `color` is not set. The existing `Percentage` cases should pass as they stand, since its arithmetic is the same and still ends in a float.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "flow/game_scene.h"
 #include "phases/paint/panit_color_btn.h"
@@ -17,6 +19,36 @@
 namespace game {
 
 namespace paint = platform::paint;
+
+namespace {
+
+// Decimals a share is rounded to and printed with.
+int ClampPlaces(int places) {
+    return std::clamp(places, 0, 6);
+}
+
+// PaintShoePanel::Percentage before it is narrowed: at six decimals a float's last
+// digit is already off, which the label would show.
+double RoundedPercent(int count, int total, int places) {
+    double ratio = total > 0 ? std::clamp(double(count) / total, 0.0, 1.0) : 0.0;
+    double scale = std::pow(10.0, ClampPlaces(places));
+    // nearbyint rounds halves to even in the default rounding mode.
+    return std::nearbyint(ratio * 100 * scale) / scale;
+}
+
+// The label's text, "37.5%": always `places` decimals, so its width stays steady.
+std::string PercentText(int count, int total, int places) {
+    double percent = RoundedPercent(count, total, places);
+    // Rounding must not announce 100 % while texels are left, nor 0 % once some count.
+    const double step = std::pow(10.0, -ClampPlaces(places));
+    if (count < total) percent = std::min(percent, 100 - step);
+    if (count > 0) percent = std::max(percent, step);
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*f%%", ClampPlaces(places), percent);
+    return buffer;
+}
+
+}  // namespace
 
 void PaintShoePanel::OnEnable() {
     cachedText = GetNode()->GetComponent<platform::ui::Text>();
@@ -42,10 +74,7 @@
 // ---------------------------------------------------------------- coverage
 
 float PaintShoePanel::Percentage(int count, int total, int places) {
-    double ratio = total > 0 ? std::clamp(double(count) / total, 0.0, 1.0) : 0.0;
-    double scale = std::pow(10.0, std::clamp(places, 0, 6));
-    // nearbyint rounds halves to even in the default rounding mode.
-    return float(std::nearbyint(ratio * 100 * scale) / scale);
+    return float(RoundedPercent(count, total, places));
 }
 
 void PaintShoePanel::Update() {
@@ -54,20 +83,29 @@
     for (auto& c : counters)
         if (c) set.push_back(c.Get());
     if (counters.empty()) set = paint::PaintSystem::Get().Counters();
-    int total = 0, base = 0, target = 0;
+    // Without a colour to report, a text on this node is the scene's own caption.
+    platform::ui::Text* label = color ? cachedText.Get() : nullptr;
+    int total = 0, base = 0, target = 0, labelled = 0;
     for (paint::ColorCounter* c : set) {
         total += c->Total();
         base += c->Count(baseColor.Get());
         target += c->Count(currentColor.Get());
+        if (label) labelled += c->Count(color.Get());
     }
     // With nothing counted the base share would read 0 % and fill the bar at once.
     if (total == 0) {
+        if (label) label->text.clear();  // no share to show either
         if (!loggedEmpty) platform::Log("PaintShoePanel: no texels counted; the bar waits");
         loggedEmpty = true;
         return;
     }
     targetpercent = Percentage(target, total, decimalPlaces);
     float basePercent = Percentage(base, total, decimalPlaces);
+    // Inverse: the share that is not `color`, e.g. what is painted when it is the base colour.
+    if (label) {
+        int shown = inverse ? total - labelled : labelled;
+        label->text = PercentText(shown, total, decimalPlaces);
+    }
     if (fullMaxValue > 0) UpdateProgress((100 - basePercent) / fullMaxValue);
 }
 
